The benchmark with one folder of 200,000 links covers the bookmark menu alone. The side bar's tree shows the same file and puts off filling a folder until it is opened, so opening a folder of that size is where its cost falls, and that cost is not measured. Please measure a reload of that file, and the first opening of its folder, with a bookmark tree on show. Do this for the side bar's tree and for the plain tree widget, and report how many entries the folder holds in the tree afterwards. The existing benchmarks should keep their names and what they time.

BM_HugeFolder has two arms, labelled "rebuild" and "first opening of the folder", and the comment above kHugeFolderLinks says that the second one is about the folder's menu. So a file with a single folder of 200,000 links is timed as a menu, and no tree takes part. The side bar shows the same bookmark file as a tree, and a large imported folder reaches it just as it reaches the menu.

The gap matters because of how the side bar's tree works. CBookmarkTree::AddFolder accepts a filler, and a folder with a filler gets its entries when it first opens, when all folders open, or when its bookmarks are opened together. A rebuild should therefore be cheap for that tree, while a single click on the folder creates all 200,000 items. A benchmark that times only the rebuild would make the tree look good and hide the wait that a person would notice.

I want both numbers, and I want them beside a plain tree widget, because the plain tree makes the opposite trade: it holds every item after the rebuild, so its opening is mostly layout. A template over the tree type suits this, as CTreeWidgetTarget and CSideBarTree are both IBookmarkTree implementations and can both be passed to SetTree. The argument keeps the meaning it has in BM_HugeFolder: 0 for the rebuild and 1 for the opening.

The two classes differ in how the widget is reached. CSideBarTree is itself a QTreeWidget through CBookmarkTree and CPaneTree, while CTreeWidgetTarget keeps one in the private member m_tree. I give each of them a View() that returns a QTreeWidget&, so the benchmark body can show the widget and find the folder without knowing which class it has. The existing Widget() of CBookmarkTree would not do, because it returns a QWidget* and the body needs topLevelItem().

I could add a third argument value to BM_HugeFolder instead, but I prefer a separate benchmark. A shown tree attached to the same CBookmarkMenu would add the tree's share to the menu's times, and the existing results would stop meaning what they mean now. With a separate function, BM_HugeFolder keeps its name, its arguments and its single iteration.

The opening has to be the first one in every iteration, and here the side bar's tree has a trap. ExpandAndSelectRoot() opens again the folders that were open before the reset. If the folder stayed open at the end of an iteration, the next Rebuild would open and probably fill it while the timer is paused, and the timed setExpanded(true) would then find an open folder and measure next to nothing. So I close the folder again, outside the timed part, before the next rebuild.

The rebuild arm needs similar care. The first rebuild into an empty tree is a start, whereas a later one also has to delete the old items, which for the plain tree means 200,000 of them. Averaging the two kinds would blur the result, so I rebuild once before the loop, and every timed rebuild is then a reload. As a consequence, this arm is not directly comparable with the "rebuild" arm of BM_HugeFolder, which runs once on a fresh menu, so I label it "reload".

The view must be on show, since a hidden tree could put off its layout and would not paint. I give it a fixed size of 240 by 600, so both trees paint about the same number of rows, and I run processEvents() after each rebuild and after the opening. In the opening arm the events of the rebuild are handled while the timer is paused, so the relayout after the reset does not leak into the opening. At the end I hide the view before the objects go away. Three iterations give a little averaging without making a run with this many items very long.

A counter named "entries" reports the folder's childCount() after the loop, which makes the results explain themselves. With argument 0, the plain tree should report 200000, and the side bar's tree should report 0, because nothing has opened its folder. With argument 1, both should report 200000, since closing a folder does not remove its items. Today BM_HugeFolder with argument 1 reports the menu's time and the label "first opening of the folder", and says nothing about any tree.

That counter is also the thing to check after a change to the tree. If the side bar's tree reported 200000 with argument 0, the late filling would be broken, and if it reported 0 with argument 1, the timed opening would have filled nothing. One assumption still has to be checked by running it: Rebuild probably calls ExpandAndSelectRoot() before it returns, as the top-level folder joins the tree at that point at the latest, and child(0) of the root has to exist by then. The comment at the top and the one above kHugeFolderLinks speak of the trees as well, so that they match what is measured.

@@ -1,7 +1,8 @@
 // Reading a bookmark file of 20,000 links in 1,000 folders and rebuilding the
 // bookmark menu, a tree and the link bar from it, as a reload does; the side
 // bar's bookmark tree beside a plain tree widget; opening and closing all of
-// its folders.
+// its folders; rebuilding with one folder of 200,000 links and opening it, in
+// the menu and in both trees.
 #include "data/bookmarks/BookmarkFile.h"
 
 #include "BookmarkTree.h"
@@ -55,6 +56,7 @@
         m_root->setExpanded(true);
         m_tree.setCurrentItem(m_root);
     }
+    QTreeWidget& View() { return m_tree; }
 
 private:
     QTreeWidget m_tree;
@@ -78,6 +80,7 @@
 class CSideBarTree : public nimbra::CBookmarkTree {
 public:
     CSideBarTree() : CBookmarkTree(m_host) {}
+    QTreeWidget& View() { return *this; }
 
 private:
     CBenchTreeHost m_host;
@@ -191,7 +194,8 @@
 BENCHMARK(BM_RebuildMenuOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One folder of 200,000 links (an imported archive): the rebuild a start or
-// a reload does, and the first opening of that folder's menu.
+// a reload does, and the first opening of that folder, in the menu and in the
+// trees.
 constexpr int kHugeFolderLinks = 200000;
 
 const std::string& HugeFolderPath()
@@ -233,6 +237,51 @@
 }
 BENCHMARK(BM_HugeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same folder in a tree on show. A reload gives the plain tree all of its
+// items at once; the side bar's tree gets those of the folder when it opens.
+template <class Tree>
+void BM_HugeFolderInTree(benchmark::State& state)
+{
+    const bool open = state.range(0) != 0;
+    const std::optional<BookmarkItem> root = nimbra::ReadBookmarkFile(HugeFolderPath(), nimbra::BookmarkReader::Browser);
+    QMenu menu;
+    Tree tree;
+    nimbra::CBookmarkMenu bookmarks([](int) {});
+    bookmarks.SetTree(&tree);
+    QTreeWidget& view = tree.View();
+    view.resize(240, 600);
+    view.show();
+    // Filled once beforehand: each timed rebuild is a reload, none a start.
+    bookmarks.Rebuild(&menu, *root, {false, 20});
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (open)
+            state.PauseTiming();
+        bookmarks.Rebuild(&menu, *root, {false, 20});
+        QCoreApplication::processEvents();
+        if (!open)
+            continue;
+        QTreeWidgetItem* folder = view.topLevelItem(0)->child(0);
+        state.ResumeTiming();
+        // As the folder is clicked open: filled, laid out, shown.
+        folder->setExpanded(true);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The side bar's tree opens again what was open before a rebuild;
+        // closed here, the folder is opened for the first time every time.
+        folder->setExpanded(false);
+        state.ResumeTiming();
+    }
+    // What the folder holds in the tree: none while its filling is put off.
+    state.counters["entries"] = view.topLevelItem(0)->child(0)->childCount();
+    state.SetLabel(open ? "first opening of the folder" : "reload");
+    view.hide();
+}
+BENCHMARK_TEMPLATE(BM_HugeFolderInTree, CTreeWidgetTarget)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_HugeFolderInTree, CSideBarTree)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
